The client's upgrade request and the server's 101 answer are each assembled by hand, with the header format repeated in every append chain. The names Sec-WebSocket-Key, Sec-WebSocket-Accept, Upgrade and Connection are typed once where they are written and again where the other role looks them up. A slip in one copy still compiles and only shows up as a failed handshake. Please have both roles write their heads in the same way and take those four header names from a single definition. The bytes sent, the answers accepted and the error texts must stay exactly as they are.

There are two writers of HTTP heads here, build_upgrade_request for the client and send_ws_upgrade_answer for the server. Each builds a std::string with append calls, and each repeats the same small format: a name, a colon and a space, a value, then CR LF. Each also has its own loop over extra_headers and its own final CR LF for the blank line. Nothing ties the two copies together except that they happen to look alike today.

The reading side has the matching problem with names. check_upgrade_answer looks up "Upgrade", "Connection" and "Sec-WebSocket-Accept" as string literals, while send_ws_upgrade_answer writes the same three names inside longer literals. In the same way, build_upgrade_request writes "Sec-WebSocket-Key: " and parse_upgrade_request looks up "Sec-WebSocket-Key". So each of the four names has a writing copy and a reading copy.

A mistake in one of these copies is quiet. If the written "Sec-WebSocket-Accept: " lost a letter, the code would still compile, the server would still send its answer, and the client would report "the hub's answer is not a WebSocket's". That text covers several different causes, so it would not point at the misspelled name. The present code is correct, so this is about how easily it can drift and not about a wrong result.

The first step is to give the four names one definition each, as constexpr std::string_view constants next to kAcceptGuid and kRefusedPrefix. They are private to this file, like the two constants already there. The lookups already take a literal as the name, and the names in the new calls have the same characters, so find_header receives the same text as before.

The second step is a small HeadWriter class in the unnamed namespace. Its constructor writes the first line, header writes one name and value, extra_headers runs the caller's list through header, and finish adds the blank line and hands the text over. The colon, the space and the CR LF of a header line then stand in one function. Every header in either head passes through it, including the extra ones.

Both first lines have three parts separated by single spaces. A request has GET, the path and HTTP/1.1, and the answer has HTTP/1.1, 101 and Switching Protocols. That is why the constructor takes three string views and does not need a ready-made line, which for the request would mean building another string first. An empty path still gives two spaces in a row between GET and HTTP/1.1, exactly as the present append chain does, so even that odd input keeps its bytes.

Upgrade and Connection always go out together with fixed values and in a fixed order, so the writer gets upgrade_headers for the pair. Its counterpart is has_upgrade_headers, which holds the lookups and the two value checks that now sit in the middle of the condition in check_upgrade_answer. With the two next to each other, someone who changes what is written sees at once what is expected. The value rules themselves stay with upgrade_is_websocket and connection_has_upgrade.

I considered a free function that appends one header to a string, which would be shorter. It would fix the repeated line format, but each caller would still have to remember the blank line at the end and keep its own loop for extra_headers. A head without its blank line is an unpleasant failure, because a reader that waits for the end of the head would probably sit there until its time-out. Putting the end of the head in finish makes that step hard to overlook. I also keep the class out of the header, since no caller needs to build a head of its own through it.

Take a request with host "phone", path "/", key "abc" and no extra headers. Today the chain yields GET / HTTP/1.1, then Host: phone, Upgrade: websocket, Connection: Upgrade, Sec-WebSocket-Key: abc and Sec-WebSocket-Version: 13, each ended by CR LF, and then a lone CR LF. With the writer, the constructor gives the first line, header gives Host, upgrade_headers gives the next two, and two more header calls give the key and the version. finish adds the last CR LF, so the text is the same byte for byte.

The answer goes the same way. For request_key "abc" and one extra header named "X-Test" with value "1", the present code sends the status line, Upgrade: websocket, Connection: Upgrade, then the accept header with ws_accept_value("abc"), then X-Test: 1 and the blank line. The new chain calls upgrade_headers, header and extra_headers in that order, which gives the same sequence. The accept value still comes from the key exactly as it is received.

On the reading side I have to keep the order of the condition in mind. Today ws_accept_value(key) is computed only after the upgrade and connection checks pass and accept is known to be there. The new condition tests has_upgrade_headers first, then accept, then the comparison, so a missing Upgrade header still fails before any hashing. Suppose an answer has Upgrade: websocket and the right accept value but no Connection header. Today !connection makes the condition true, and in the new code has_upgrade_headers returns false, so both end in the same invalid_handshake error.

There are two lifetimes to watch. header copies the views into the writer's own string right away, so passing the temporary std::string from ws_accept_value is safe. bytes_of returns a span into the text it is given, so send_ws_upgrade_answer keeps the finished head in a named string that lives through write_all. finish moves the text out, which means a writer is good for one head only, and a comment on it says so.

Line breaks in extra headers deserve a word, because a shared writer tempts one to move the check into it. send_ws_upgrade_answer already calls check_header_line_breaks before it builds anything and returns its error. The comment in build_upgrade_request says that ws_client_handshake does the same before calling it. build_upgrade_request returns a plain string and has no way to report a failure, and other callers in the program use it directly. So the writer puts names and values out as given, and the check stays where it is.

The signatures do not change, so the callers in the plugin, the benchmarks and the fuzz targets compile as they are. A test should pin the complete text of build_upgrade_request for a fixed host, path and key, once without extra headers and once with two, so that order and line ends are fixed. A second one should send an answer over a socket pair and pass the head it reads to check_upgrade_answer with the same key. Further cases that leave out Upgrade, Connection or Sec-WebSocket-Accept one at a time should each give InvalidData with the present text.

@@ -20,11 +20,60 @@
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::string_view kRefusedPrefix = "the hub refused the camera: ";
 
+// The names of the upgrade's headers that one side writes and the other looks up. Both use these,
+// so the two cannot come to differ.
+constexpr std::string_view kUpgradeHeader = "Upgrade";
+constexpr std::string_view kConnectionHeader = "Connection";
+constexpr std::string_view kKeyHeader = "Sec-WebSocket-Key";
+constexpr std::string_view kAcceptHeader = "Sec-WebSocket-Accept";
+
 IoError invalid_handshake(std::string text) { return IoError{IoErrorKind::InvalidData, std::move(text)}; }
 
 // Views the text's bytes without copying, so the span is valid only while the text lives.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes one head: the first line, the headers in the order of the calls, and the blank line that
+// ends it. Names and values go out as given; checking them for line breaks is the caller's part.
+class HeadWriter {
+public:
+    // Both first lines have three parts with one space between them: a request's method, path and
+    // version, and an answer's version, code and reason.
+    HeadWriter(std::string_view first, std::string_view second, std::string_view third) {
+        text_.append(first).append(" ").append(second).append(" ").append(third).append("\r\n");
+    }
+
+    HeadWriter& header(std::string_view name, std::string_view value) {
+        text_.append(name).append(": ").append(value).append("\r\n");
+        return *this;
+    }
+
+    // The two headers that has_upgrade_headers looks for on the other side.
+    HeadWriter& upgrade_headers() {
+        return header(kUpgradeHeader, "websocket").header(kConnectionHeader, "Upgrade");
+    }
+
+    HeadWriter& extra_headers(std::span<const HttpHeader> headers) {
+        for (const auto& [name, value] : headers) header(name, value);
+        return *this;
+    }
+
+    // Ends the head and moves its text out, so a writer serves for one head only.
+    std::string finish() {
+        text_.append("\r\n");
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Whether the head asks for or grants the upgrade, as HeadWriter::upgrade_headers writes it.
+bool has_upgrade_headers(std::string_view head) {
+    const auto upgrade = find_header(head, kUpgradeHeader);
+    const auto connection = find_header(head, kConnectionHeader);
+    return upgrade && upgrade_is_websocket(*upgrade) && connection && connection_has_upgrade(*connection);
 }
 
 }  // namespace
@@ -46,18 +95,13 @@
 
 std::string build_upgrade_request(std::string_view host, std::string_view path, std::string_view key,
                                   std::span<const HttpHeader> extra_headers) {
-    std::string request;
-    request.append("GET ").append(path).append(" HTTP/1.1\r\n");
-    request.append("Host: ").append(host).append("\r\n");
-    request.append("Upgrade: websocket\r\n");
-    request.append("Connection: Upgrade\r\n");
-    request.append("Sec-WebSocket-Key: ").append(key).append("\r\n");
-    request.append("Sec-WebSocket-Version: 13\r\n");
+    HeadWriter request("GET", path, "HTTP/1.1");
+    request.header("Host", host).upgrade_headers();
+    request.header(kKeyHeader, key).header("Sec-WebSocket-Version", "13");
     // Extra headers go out as given. ws_client_handshake checks them for line breaks before
     // calling this.
-    for (const auto& [name, value] : extra_headers) request.append(name).append(": ").append(value).append("\r\n");
-    request.append("\r\n");
-    return request;
+    request.extra_headers(extra_headers);
+    return request.finish();
 }
 
 Result<AnswerIdentity, IoError> check_upgrade_answer(std::string_view head, std::string_view key) {
@@ -70,12 +114,9 @@
         // kind and a text only, which refused_status_line relies on.
         return fail(IoError{IoErrorKind::ConnectionRefused, std::string(kRefusedPrefix) + std::string(status)});
     }
-    const auto upgrade = find_header(head, "Upgrade");
-    const auto connection = find_header(head, "Connection");
-    const auto accept = find_header(head, "Sec-WebSocket-Accept");
+    const auto accept = find_header(head, kAcceptHeader);
     // The accept value must equal what ws_accept_value gives for the key this side sent.
-    if (!upgrade || !upgrade_is_websocket(*upgrade) || !connection || !connection_has_upgrade(*connection) ||
-        !accept || *accept != ws_accept_value(key)) {
+    if (!has_upgrade_headers(head) || !accept || *accept != ws_accept_value(key)) {
         return fail(invalid_handshake("the hub's answer is not a WebSocket's"));
     }
     AnswerIdentity identity;
@@ -119,7 +160,7 @@
     }
     UpgradeRequest request;
     request.path = std::string(line.substr(kGet.size(), line.size() - kGet.size() - kVersion.size()));
-    const auto key = find_header(head, "Sec-WebSocket-Key");
+    const auto key = find_header(head, kKeyHeader);
     if (!key) return fail(invalid_handshake("the camera's request has no Sec-WebSocket-Key"));
     // The key is kept as sent; the answer hashes it unchanged.
     request.key = std::string(*key);
@@ -181,12 +222,12 @@
 Result<void, IoError> send_ws_upgrade_answer(const Socket& stream, std::string_view request_key,
                                              std::span<const HttpHeader> extra_headers) {
     if (auto checked = check_header_line_breaks(extra_headers); !checked) return fail(std::move(checked).error());
-    std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
+    HeadWriter answer("HTTP/1.1", "101", "Switching Protocols");
     // The accept value comes from the request's key exactly as received.
-    answer.append("Sec-WebSocket-Accept: ").append(ws_accept_value(request_key)).append("\r\n");
-    for (const auto& [name, value] : extra_headers) answer.append(name).append(": ").append(value).append("\r\n");
-    answer.append("\r\n");
-    return stream.write_all(bytes_of(answer));
+    answer.upgrade_headers().header(kAcceptHeader, ws_accept_value(request_key)).extra_headers(extra_headers);
+    // bytes_of only views the text, so the head is kept here until it is written.
+    const std::string head = answer.finish();
+    return stream.write_all(bytes_of(head));
 }
 
 }  // namespace corvantine::protocol
